saveImage always encodes the picture as a PNG, whatever the file is called. A path ending in .bmp or .tga therefore gets PNG data under the wrong extension, and programs that trust the extension may refuse the file. Let the extension choose the format: .bmp should give an uncompressed BMP and .tga an uncompressed TGA, in either letter case. Any other name, or one with no extension, should give a PNG as it does today. If a BMP or TGA cannot be written completely, saveImage should log an error, return false and leave no partial file behind.

At present saveImage reads the shown picture back into pixels, fills a ZUtils::ImageInfo and hands both to ZUtils::SavePNGFile. The path is passed through as it came, and nothing on the way looks at its ending. A call with "shot.bmp" therefore produces a file called shot.bmp whose content is a PNG. Some viewers inspect the first bytes and cope with that, but a tool that goes by the extension does not.

The path is free text as far as this function is concerned. The application passes a path of its own with saveImage(path.c_str()), and the command-line tool passes the value of its png option. Neither passes a format, and the signature has no room for one. The extension is the only thing in the call that says what the user expects, so I let it decide. This also leaves the declaration and both callers as they are.

A format argument on saveImage would be more explicit, but it would change the class declaration and make every caller choose. Refusing unknown extensions would be stricter, yet it would break a caller that saves under a bare name today. I therefore treat PNG as the default and make only bmp and tga special. The one visible difference for existing calls is that paths with those two endings now get the content their name promises.

BMP and TGA are a good fit for what the read-back delivers. The pixels vector holds four bytes for each pixel, blue first, with no row padding, and both formats store 32-bit pixels in exactly that byte order. The rows can go to the file as they lie in memory, with no conversion and no second buffer. A 32-bit BMP row is always a multiple of four bytes, so the row alignment that BMP requires is met as well.

The row order does need care. The buffer starts with the top row, while a BMP with a positive height starts with the bottom one, and so does a TGA whose descriptor leaves the origin bit clear. A negative BMP height would allow top-down rows, but some readers do not accept it. I write the rows from last to first for both formats, so a single loop serves them and the two differ only in their headers.

The headers are assembled byte by byte through putLittleEndian instead of from packed structs. The BMP header puts 32-bit fields at offsets such as 2 and 10, so a plain struct would get padding and would need a compiler-specific packing attribute. For a picture of 2 by 2 pixels the pixel data is 16 bytes. The BMP is then 54 + 16 = 70 bytes long and the TGA 18 + 16 = 34 bytes. The size fields hold 32 bits, which is ample: Direct3D 12 limits a 2D texture to 16384 pixels a side, and that makes one gibibyte of pixels. The same limit keeps both sides within the 16-bit fields of TGA.

Alpha behaves differently in the two formats. The TGA descriptor declares eight alpha bits, so the fourth byte survives as it does in the PNG, where the ImageInfo has four channels. In an uncompressed 32-bit BMP with the 40-byte info header, the fourth byte is formally unused and most readers show the picture as opaque. I accept that, because declaring alpha in a BMP needs a larger header that fewer programs understand, and a user who needs alpha has two other formats.

The extension is taken from the last dot of the path and lowercased before the comparison. "render.TGA" compares as tga, whereas today it becomes a PNG. "out.v2" and "frame" match neither ending and stay PNG. A dot in a directory name is harmless: for "shots.bmp/frame" the text after the last dot is "bmp/frame", which equals neither bmp nor tga. I convert each character to unsigned char before std::tolower, because a negative char value is undefined behaviour there and paths may hold non-ASCII bytes.

Failure handling follows what the function does for PNG, which is to log a line starting with "ERROR:" and return false. A full disk is the interesting case, since the file opens and a later write fails, or the failure appears only when the buffered bytes are flushed. The result of std::fclose therefore counts as much as the results of std::fwrite. After a failed write I remove the file, because a truncated BMP can still open in a viewer and look like a damaged render. If the file cannot be opened at all, nothing is removed.

The new branch sits after the read-back and before the ImageInfo is filled. The check for an empty path and the read-back with its early return therefore apply to all three formats alike. The PNG lines below the branch remain untouched, so a .png path reaches the same SavePNGFile call with the same values. The helpers live in an unnamed namespace at the top of the file, since no other file needs them.

The file also needs a few standard headers for this: cctype for std::tolower, cstdio for the file calls, and string and vector for the types the helpers use. The saveImage code already uses std::vector, so including vector directly also ends a dependence on some other header bringing it in.

A test should save one rendered picture under three names and compare each with readBackBeauty. For the BMP it should check the leading "BM", the pixel offset of 54, the width and height fields, and that the first stored row equals the last row of the read-back. For the TGA it should check image type 2, 32 bits per pixel and the same row order. An upper-case extension, a name without an extension that still yields a PNG, and a path in a missing directory that returns false would cover the remaining branches.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <swd/swd.h>
 
@@ -17,6 +21,73 @@
 #include "renderer/materials/material_manager.h"
 
 namespace zedx {
+
+namespace {
+
+enum class SavedImageFormat { kPng, kBmp, kTga };
+
+// The format the path's extension asks for, in either letter case. Anything but bmp and tga means
+// PNG, a name without an extension included.
+SavedImageFormat savedImageFormatFor(const char* path) {
+  const char* dot = std::strrchr(path, '.');
+  if (!dot) return SavedImageFormat::kPng;
+  std::string extension(dot + 1);
+  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == "bmp") return SavedImageFormat::kBmp;
+  if (extension == "tga") return SavedImageFormat::kTga;
+  return SavedImageFormat::kPng;
+}
+
+void putLittleEndian(uint8_t* to, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to[i] = uint8_t(value >> (8 * i));
+}
+
+// The 14-byte file header and the 40-byte info header of an uncompressed 32-bit BMP. The positive
+// height means that the bottom row comes first.
+std::vector<uint8_t> bmpHeader(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> header(54, 0);
+  const uint32_t pixelBytes = width * height * 4;
+  header[0] = 'B';
+  header[1] = 'M';
+  putLittleEndian(&header[2], uint32_t(header.size()) + pixelBytes, 4);
+  putLittleEndian(&header[10], uint32_t(header.size()), 4);  // where the pixels start
+  putLittleEndian(&header[14], 40, 4);                       // size of the info header
+  putLittleEndian(&header[18], width, 4);
+  putLittleEndian(&header[22], height, 4);
+  putLittleEndian(&header[26], 1, 2);   // planes
+  putLittleEndian(&header[28], 32, 2);  // bits per pixel
+  putLittleEndian(&header[34], pixelBytes, 4);
+  return header;
+}
+
+// The header of an uncompressed 32-bit TGA, bottom row first like the BMP.
+std::vector<uint8_t> tgaHeader(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> header(18, 0);
+  header[2] = 2;  // uncompressed true colour
+  putLittleEndian(&header[12], width, 2);
+  putLittleEndian(&header[14], height, 2);
+  header[16] = 32;  // bits per pixel
+  header[17] = 8;   // alpha bits; the clear origin bits mean bottom left
+  return header;
+}
+
+// Writes the header and then the rows from the last to the first. The pixels are tightly packed,
+// four bytes each, blue first and top row first. A file that could not be completed is removed.
+bool writeUncompressedImage(const char* path, const std::vector<uint8_t>& header, uint32_t width, uint32_t height,
+                            const uint8_t* pixels) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const size_t rowBytes = size_t(width) * 4;
+  bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  for (uint32_t y = height; written && y > 0; --y)
+    written = std::fwrite(pixels + size_t(y - 1) * rowBytes, 1, rowBytes, file) == rowBytes;
+  // Closing flushes the last bytes, so a full disk may show only here.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) std::remove(path);
+  return written;
+}
+
+}  // namespace
 
 // Puts the working settings back to their defaults. With withCopies the uploaded copies are made
 // equal to them as well; without it those copies keep their earlier values and may differ from the
@@ -742,11 +813,22 @@
   return true;
 }
 
+// Saves the shown image in the format the path's extension names: BMP, TGA, or PNG for any other
+// name. False when there is no image to read or the file could not be written.
 bool TesmorCore::saveImage(const char* path) {
   if (!path || !*path) return false;
   // Exactly the size readBackBeauty fills: four bytes for each pixel, with no row padding.
   std::vector<uint8_t> pixels(size_t(width_) * uint32_t(height_) * 4);
   if (!readBackBeauty(pixels.data())) return false;
+  const SavedImageFormat format = savedImageFormatFor(path);
+  if (format != SavedImageFormat::kPng) {
+    // Both formats store blue first, as the read-back delivers it.
+    const uint32_t w = uint32_t(width_), h = uint32_t(height_);
+    const std::vector<uint8_t> header = format == SavedImageFormat::kBmp ? bmpHeader(w, h) : tgaHeader(w, h);
+    if (writeUncompressedImage(path, header, w, h, pixels.data())) return true;
+    logMessage("ERROR: Could not write image file \"%s\"", path);
+    return false;
+  }
   ZUtils::ImageInfo info;
   info.width = uint32_t(width_);
   info.height = uint32_t(height_);
